Several checks in the work checkpoint tests do not test what they claim. The odd-pmin start case uses a range whose pmin is even. The negative and beyond-64-bit refusal cases also cover less than their save, so they would pass even if the parser wrapped numbers. Nothing confirms that the lines the bad texts are built from are themselves accepted. The lookup by save tries a foreign range only with the newest entry. Make these cases pin the behaviour they name, keeping the existing refusals, because a mismatched checkpoint would silently spoil a range's checksum.

These tests guard the rule that a checkpoint is either read back exactly or refused. Several of them can pass for a reason other than the one they name, and that is the fault I want to fix. The program itself probably behaves correctly, since its header already promises each outcome I intend to expect. What is wrong is the logic of the cases, so the work stays in the tests.

The clearest mistake is the start of a range with an odd pmin. The comment describes that situation, but the state comes from `two_saves()` and only `before` and `newest` change, so `pmin` is still 1000000000. The save at 1000000007 with coverage through 1000000006 is therefore not at the start of its range at all. A parser that correctly tied the "one below" allowance to pmin would fail this test, although it would be right. Setting `pmin` to 1000000007 and deriving the checkpoint from it gives the state that the comment describes. I also compare the written text, because an empty checksum should come out as a count of 0 and sixteen zero digits, and a round trip alone would not show that.

The refusal cases have a subtler problem. The text with 99999999999999999999 as the save has 1 as its covered value. Taken modulo 2^64, that save becomes 7766279631452241919, which is still far above 1. A parser that wrapped silently would therefore refuse the line because it covers less than its save, and the overflow would go unnoticed. The case with -1004000099 is similar: wrapped, it becomes 18446744072705551517, which is above the covered value 1008388607.

I keep both cases, since they are still valid refusals, and add ones where wrapping leaves nothing else to object to. For overflow I take the good value of a field plus 2^64. For example, 18446744074713551715 wraps to exactly 1004000099, so a wrapping parser would see the good line and accept it, and the expectation would then fail. I do this for both range ends and for the three decimal fields of a save. For the sign I use -192882 as the prime count, because the documented format relates that count to no other field. One oversized number in one field would be shorter, but each field could be read by its own code, and the extra lines are cheap.

A list of refusals also needs a control. If the `range` and `save` strings contained a typing mistake, most texts built from them would be refused and the test would still pass. So I first expect that `range + save + older` parses to `two_saves()`, and that `range + save` parses to the same state without `before`. Both are texts that `format_work_state` writes for those states, so the contract requires them to be accepted.

The case with one line too many repeats the same save three times. A parser could refuse it for the repetition and still accept three different entries. I leave it in place and add a text with three distinct saves in descending order, where the number of lines is the only fault.

The lookup test has a similar gap. Both wrong-range checks ask for 1004000099, the newest save. An implementation that compared the range only before returning `newest` would pass, and would hand out `before` for a foreign range. I repeat both wrong ranges with 1003000043. I also ask for 1008388607, which is the covered value of the newest entry and not a save, so confusing the two fields shows up.

Finally, `before` is optional, but the lookup is only tried on a state that has it. A copy without it should still find the newest entry at 1004000099 and return nothing at 1003000043. The original state is `const`, so I work on a copy and leave the earlier expectations untouched. No new include is needed, as everything used here is already called in these tests or belongs to `std::string` and `std::optional`.

@@ -29,18 +29,32 @@
   EXPECT_EQ(app::parse_work_state(text), state);
   // The start of a range with an odd pmin: covered through the even number
   // below it.
+  state.pmin = 1000000007;
   state.before.reset();
-  state.newest = WorkCheckpoint{1000000007, 1000000006, {}};
-  EXPECT_EQ(app::parse_work_state(app::format_work_state(state)), state);
+  state.newest = WorkCheckpoint{state.pmin, state.pmin - 1, {}};
+  const std::string start = app::format_work_state(state);
+  EXPECT_EQ(start,
+            "range=1000000007 1012000000\n"
+            "save=1000000007 1000000006 0 0000000000000000\n");
+  EXPECT_EQ(app::parse_work_state(start), state);
 }
 
 TEST(WorkStateFile, AnythingElseIsRefused) {
   const std::string range = "range=1000000000 1012000000\n";
   const std::string save = "save=1004000099 1008388607 192882 2b849951f1f025a2\n";
+  const std::string older = "save=1003000043 1003000043 144619 0000000000000001\n";
+  // The lines the cases are built from are good as they stand, so it is the
+  // fault put into a case that gets it refused.
+  WorkState good = two_saves();
+  EXPECT_EQ(app::parse_work_state(range + save + older), good);
+  good.before.reset();
+  EXPECT_EQ(app::parse_work_state(range + save), good);
   const std::string cases[] = {
       "",
       range,                                                   // no save
       range + save + save + save,                              // one line too many
+      // The same with three different saves.
+      range + save + older + "save=1002000001 1002000001 96400 0000000000000002\n",
       range + save.substr(0, save.size() - 1),                 // no line end: cut off
       "range=1000000000\n" + save,                             // one end of the range
       "range=1000000000 1012000000 5\n" + save,                // a field too many
@@ -51,6 +65,14 @@
       range + "save=-1004000099 1008388607 192882 2b849951f1f025a2\n",
       range + "save=1004000099  1008388607 192882 2b849951f1f025a2\n",  // two blanks
       range + "save=99999999999999999999 1 1 2b849951f1f025a2\n",      // beyond 64 bits
+      // A sign or an overflow that reading modulo 2^64 would hide: the wrapped
+      // value breaks no rule between the fields.
+      range + "save=1004000099 1008388607 -192882 2b849951f1f025a2\n",
+      range + "save=18446744074713551715 1008388607 192882 2b849951f1f025a2\n",
+      range + "save=1004000099 18446744074717940223 192882 2b849951f1f025a2\n",
+      range + "save=1004000099 1008388607 18446744073709744498 2b849951f1f025a2\n",
+      "range=18446744074709551616 1012000000\n" + save,
+      "range=1000000000 18446744074721551616\n" + save,
       range + "pmin=1004000099 1008388607 192882 2b849951f1f025a2\n",
   };
   for (const std::string& text : cases) EXPECT_FALSE(app::parse_work_state(text)) << text;
@@ -64,6 +86,16 @@
   EXPECT_FALSE(app::checkpoint_for_save(state, 1000000000, 1012000000, 1002000001));
   EXPECT_FALSE(app::checkpoint_for_save(state, 1000000000, 1013000000, 1004000099));
   EXPECT_FALSE(app::checkpoint_for_save(state, 1000000002, 1012000000, 1004000099));
+  // The older entry is bound to the range as well.
+  EXPECT_FALSE(app::checkpoint_for_save(state, 1000000000, 1013000000, 1003000043));
+  EXPECT_FALSE(app::checkpoint_for_save(state, 1000000002, 1012000000, 1003000043));
+  // How far the newest save covers is not itself a save.
+  EXPECT_FALSE(app::checkpoint_for_save(state, 1000000000, 1012000000, 1008388607));
+  // Without an older entry only the newest save is found.
+  WorkState single = state;
+  single.before.reset();
+  EXPECT_EQ(app::checkpoint_for_save(single, 1000000000, 1012000000, 1004000099), single.newest);
+  EXPECT_FALSE(app::checkpoint_for_save(single, 1000000000, 1012000000, 1003000043));
 }
 
 }  // namespace
